When a shortcut's key has no printable character on the current keyboard layout, its menu shortcut shows no key text, although with no layout available the same key gets its US QWERTY text. Such a key should show that US text too, so the shortcut stays readable. The exception is a key outside the keypad whose US text already belongs to another such key on the layout: it should stay blank rather than mislead.

The two-argument `keyString` falls back to `MacKeyCodes::usCharacter` only when `KeyboardLayout::current()` returns null. If there is a layout, whatever the three-argument overload returns is final, even an empty string. `KeyboardLayout::character` is documented to return empty for a key without a printable character, so a running X session can give a poorer answer than no display at all. `AppMenuModel.cpp` and `WorkspacePreferencesMenu.cpp` both assign this result to `keyEquivalent`, so the shortcut ends up with no key text.

The keypad is the likeliest place to meet this. The layout reads level 0 of a key, and on common keymaps level 0 of a keypad digit is a navigation keysym, with the digit one level up. For key code 83, keypad 1, `character` then probably returns an empty string, and `keyString(83, 0)` returns that empty string today. With the fallback it returns the US text for that position, which should be "1". Key code 12 on a French layout still gives "a", because the layout's own text is not empty and is returned first.

A plain fallback would be shorter, but it can name the wrong key. Suppose a layout leaves position 12 without a character and puts "q" on another letter key. Showing "q" for position 12 would send the user to that other key, so an empty result is better, and that is what the present code already gives. I therefore compare the US text with what the other positions read, and return empty on a match. Keypad keys need separate treatment on both sides. A keypad "1" shares its text with the number row on a US layout, and that is no reason to hide it. Equally, a keypad "/" should not block the fallback for the slash key in the main block.

I keep the fallback in the two-argument function. The overload that takes a layout answers for that layout alone, and its tests compare exact text for given layouts, so its results should not move. The null-layout path also keeps returning the US character directly, since there is no layout to compare against. Special keys return before any of this, and a code without US text still yields an empty string. The scan calls `character` once per non-keypad code in the table until it finds a match, and each call on the live keymap may query the server for the active group. That cost arises only for a non-keypad key that has US text but no layout text, which should be rare.

A GUI test should load a keymap whose keypad digits have no printable level 0 character and expect the US digit for code 83. A second keymap should leave position 12 blank and put "q" elsewhere, expecting an empty string. The existing expectations of "q" and "a" for code 12 and U+F704 for code 122 should hold unchanged.

@@ -32,6 +32,26 @@
 
 bool inRange(int64_t keyCode) { return keyCode >= 0 && keyCode <= 0xFFFF; }
 
+// Whether a key outside the keypad reads as the text on the layout.
+bool mainBlockHasText(const KeyboardLayout& layout, const std::string& text) {
+    for (std::size_t i = 0; i < MacKeyCodes::count(); ++i) {
+        const int keyCode = MacKeyCodes::macKeyCodeAt(i);
+        if (MacKeyCodes::isNumericPadKey(keyCode)) continue;
+        if (layout.character(keyCode) == text) return true;
+    }
+    return false;
+}
+
+// The US QWERTY text for a key the layout has no text for. Empty when another key of the layout already reads
+// the same, as the menu would then point to that key. Keypad keys repeat the main block's text anyway, so they
+// neither lose their text to it nor take it away.
+std::string usFallback(int keyCode, const KeyboardLayout& layout) {
+    const std::string text(MacKeyCodes::usCharacter(keyCode));
+    if (text.empty()) return {};
+    if (!MacKeyCodes::isNumericPadKey(keyCode) && mainBlockHasText(layout, text)) return {};
+    return text;
+}
+
 } // namespace
 
 std::string KeyCodeTransformer::specialKeyString(int64_t keyCode) {
@@ -46,8 +66,10 @@
 std::string KeyCodeTransformer::keyString(int64_t keyCode, int64_t carbonMask) {
     if (!inRange(keyCode)) return {};
     if (auto special = specialKeyString(keyCode); !special.empty()) return special;
-    if (const KeyboardLayout* layout = KeyboardLayout::current()) return keyString(keyCode, carbonMask, *layout);
-    return std::string(MacKeyCodes::usCharacter(static_cast<int>(keyCode)));
+    const KeyboardLayout* layout = KeyboardLayout::current();
+    if (!layout) return std::string(MacKeyCodes::usCharacter(static_cast<int>(keyCode)));
+    if (auto text = keyString(keyCode, carbonMask, *layout); !text.empty()) return text;
+    return usFallback(static_cast<int>(keyCode), *layout);
 }
 
 std::string KeyCodeTransformer::keyString(int64_t keyCode, int64_t, const KeyboardLayout& layout) {
